The screenshot test can pass on a file that an earlier run left behind. Both pictures go to fixed names in the temporary directory, and nothing clears those names before the test writes to them. A failed assertion on the first picture also leaves its file there. For the requested screenshot, the test only asks whether a file exists afterwards. It does not check that the request by itself writes nothing, or that the file shows the presented frame. The test should accept only pictures written during its own run, check both of those points, and clean up when an assertion ends it early.

The test saves one picture directly with saveScreenshot and a second one through requestScreenshot followed by present. Both paths are fixed names under temp_directory_path. Each file is deleted by a plain std::filesystem::remove call after the checks on it, and nothing is deleted before the writing starts. So the test assumes that the temporary directory is clean, but it does not make sure of it.

That assumption can break in two ways. ASSERT_TRUE(loaded) returns from the test body when it fails, so remove(path) is skipped and the first file stays. A process that is killed between present and remove(later) leaves the second file in the same way. On the next run, std::filesystem::exists(later) is true before anything has been requested, so that check no longer says anything about present.

The first half has a quieter form of the same problem. The test always draws the same grey frame with a red corner, so a leftover file already holds the picture that the later reads expect. If saveScreenshot returned true without writing, Image::load would open the old file and the colour checks would pass. The return value would then be the only evidence, although the file is read back precisely so that the test does not have to trust that value.

Deleting both names at the top of the test would deal with leftovers, but the early return would still skip the cleanup at the end. Replacing the assertion with an expectation is no option either, because the lines after it dereference loaded. A small owning object covers both ends: its constructor removes whatever has the name, and its destructor removes the file on every return from the test body. I keep path and later as they are and put a ScratchFile beside each, so the calls that use the paths do not change.

The two removals should treat errors differently. In the constructor I use the throwing overload of remove. A missing file is not an error there, as the call just returns false, while a leftover that cannot be deleted throws and fails the test instead of being mistaken for fresh output. In the destructor I pass a std::error_code and ignore it, because throwing while a test unwinds would end the whole program. Copying is disabled, since two owners of one path would delete it at different times. This needs system_error and utility among the includes.

With clean names, the second half can check what its comment already claims, namely that the request alone writes nothing. An exists check between requestScreenshot and present pins this down, and it holds because requestScreenshot only stores the path. After present, existence is still weak evidence, since an empty file would satisfy it. So I load the file and compare it with the frame. Display promises that present writes a requested screenshot before it shows the frame, and nothing is drawn after the first picture is saved, so the same two pixels apply. The size checks are assertions here, because reading pixels from a picture of the wrong size makes no sense.

Take a leftover bramble_gfx_test_shot2.png and a present that reports success but writes nothing. Today lastScreenshotResult equals true, exists(later) is true because of the old file, and the test passes. With the guard, the old file is gone before the request, so exists(later) is false after present and the test fails. Now take a first picture that cannot be decoded. Today ASSERT_TRUE(loaded) returns and the file stays in the temporary directory, whereas with the guard the destructor deletes it during that return.

On a correct program the results do not change. In a window 360 pixels high, the second picture is read at (5, 5), which is red, and at (5, 355), which is the grey clear colour, just like the first one. The existing checks all stay, including the comparison with std::optional<bool>(true), which still separates a reported failure from a missing file. The first file now lives until the test body ends instead of being removed halfway, which is harmless because the second picture has its own name.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace platform::gfx;
 
@@ -47,6 +49,24 @@
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) n += pred(img.at(x, y));
     return n;
 }
+
+// Owns the name of a file that a test has the window write. Whatever an earlier run left there is
+// removed at the start, so a file found later is no leftover. The file is removed again at the end,
+// also when a failed assertion leaves the test early.
+class ScratchFile {
+public:
+    // Throws, and so fails the test, when a leftover cannot be removed.
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Render, RectanglesLandWhereTheyAreDrawn) {
@@ -279,6 +299,8 @@
     r.painter().fillRect({0, 0, 40, 40}, {1, 0, 0, 1});  // bottom-left corner
     r.endFrame();
     auto path = std::filesystem::temp_directory_path() / "bramble_gfx_test_shot.png";
+    // An old picture would look just like the new one, so it must be gone before saving.
+    ScratchFile savedFile(path);
     ASSERT_TRUE(win->display->saveScreenshot(path.string()));
     auto loaded = Image::load(path.string());
     ASSERT_TRUE(loaded);
@@ -290,16 +312,23 @@
     EXPECT_TRUE(near(loaded->at(5, size.y - 5), {0.2f, 0.2f, 0.2f, 1}));
     // The saved picture is expected to be fully opaque.
     EXPECT_EQ(loaded->at(100, 100).a, 1.0f);
-    std::filesystem::remove(path);
     // A requested screenshot is written when the frame is shown.
     auto later = std::filesystem::temp_directory_path() / "bramble_gfx_test_shot2.png";
+    ScratchFile requestedFile(later);
     // The request alone writes nothing yet; present() does. The result is an optional, so both an
     // empty value and false fail the comparison with true.
     win->display->requestScreenshot(later.string());
+    EXPECT_FALSE(std::filesystem::exists(later));
     win->display->present();
     EXPECT_EQ(win->display->lastScreenshotResult(), std::optional<bool>(true));
     EXPECT_TRUE(std::filesystem::exists(later));
-    std::filesystem::remove(later);
+    // Nothing was drawn since the first picture, so the second one has to show the same frame.
+    auto shown = Image::load(later.string());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, size.x);
+    ASSERT_EQ(shown->height, size.y);
+    EXPECT_TRUE(near(shown->at(5, 5), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(shown->at(5, size.y - 5), {0.2f, 0.2f, 0.2f, 1}));
 }
 
 TEST(Render, ParticlesAndTrailsAreDrawn) {
